When the operator program runs with a window, it gives no account of how it ends. SIGTERM and SIGINT close the main window without a word about which one arrived or whether the window really closed. If the signal set-up fails, nothing says so. A start-up that does not complete, a windowed server mode that fails and an event loop that ends with a non-zero code leave only the exit code.

Please have these cases explained on standard error, so that whoever supervises the process can tell them apart. Exit codes and the shutdown order must stay as they are.

The windowed front of this program can end in several ways, and from outside they look nearly alike. OnSignal drops its argument and writes the constant byte 1, so by the time the QSocketNotifier lambda runs, the identity of the signal is already lost. The lambda reads the byte into c, ignores the result, and closes the main frame if there is one. An operator who finds the program closed cannot tell a supervisor's SIGTERM from a Ctrl-C in the terminal.

The set-up of that path is just as quiet. The whole block sits under a check that socketpair returned 0, and there is no else branch. If socketpair fails, neither handler is installed, and the two signals keep whatever disposition they had, which is normally immediate termination. The orderly close is then gone for that run, and nobody learns it until a signal arrives. The two sigaction calls also discard their return values.

The exit paths have the same gap. The start-up failure path returns ExitCode() when it is non-zero and 1 otherwise, so a result of 1 can mean that ExitCode() was 1 or that no code was set. The server-mode path returns ExitCode() directly, and the result of app.exec() goes into rc without comment. I want one line on standard error for each of these when something is wrong.

I choose standard error rather than the program's log. The log belongs to the fronts and the services, and on a failed start-up it may never have been opened. At the points where the program returns, services.End() has already run, and the log is meant to close after that. RunHeadlessServer already promises to explain unreadable options on standard error, so this also fits what the program does elsewhere. The headless mode keeps its own reporting, and I leave it alone.

The signal's identity has to cross from the handler to the GUI thread. Printing in the handler would be the shortest way, but fprintf is not async-signal-safe, and the socket pair exists precisely to avoid such work there. The byte is already being sent, so it can carry the signal number instead of 1. SIGTERM is 15 and SIGINT is 2 on Linux, and both fit in a char. The notifier is the only reader of that socket in this block, and it never looks at the value today, so the new meaning breaks nothing here.

Since I now report errno after failed calls, the handler must not disturb it. A write inside OnSignal can change errno if it fails, and the handler can interrupt any thread between a failing call and the code that inspects the error. I save errno on entry and restore it on exit. For the same reason, CatchSignal copies errno into a local before it calls fprintf, and SayError receives the value as an argument.

Take SIGTERM sent to a running window. At present the byte 1 is written, the lambda reads it, the frame is closed, and standard error gets nothing from this code. With the new code the byte is 15, SignalName turns it into SIGTERM, and the line "tessaro: SIGTERM received" is printed before close() is called. That order matters, because closing the frame runs the shutdown sequence, which can take a while, and a stall there should still leave the signal on record.

The second example is a start-up that fails with ExitCode() equal to 0. Today the process returns 1 and says nothing about it. Afterwards it still returns 1, but prints "tessaro: start-up did not complete (ExitCode 0), ending with code 1". With ExitCode() equal to 3, both numbers in the line are 3 and the process returns 3. Showing both values is what separates an explicit code from the fallback. I compute them after ExitInstance, where the present return statement reads them, so the result cannot shift.

The lambda has a few edge cases. A failed read still leads to the close, as it does now, but is reported with its error text. I initialise c to 0 so that it never holds an indeterminate value. If MainFrame() is null, the signal has no effect today, and the new code says that there is no main window to close. QWidget::close() returns false when the close event is refused, so that case gets its own line instead of leaving the sender to wonder why the process still runs.

Installing the handlers moves into CatchSignal, which fills the same sigaction structure with the same SA_RESTART flag and empty mask, once per signal. This lets a refusal name the signal concerned, and the order stays SIGTERM and then SIGINT. Successful normal runs stay silent: the server-mode and event-loop lines appear only for a non-zero code. A closed standard error should do no harm either, because SIGPIPE is probably ignored by the time any of these lines can be written; that has to be confirmed in the part of main before the start-up.

A test should start the windowed program on an offscreen platform, send SIGTERM, and check that standard error names SIGTERM and that the exit code is the one it was before. The same run with SIGINT must name SIGINT, which pins down the byte crossing the socket. A start-up that fails should show both numbers and keep its code. A normal close from the menu should add none of these lines. The socketpair and sigaction failures are hard to provoke without fault injection, so I would settle for reviewing those two branches.

@@ -4,13 +4,18 @@
 // display needed) unless [OCX] WindowEn=1 shows the main window in server mode.
 // Both modes start the same services of the run first (run/RunServices.h) and end
 // them after their front, before the log they write to closes.
+// With a window, standard error tells which signal closed the program, what kept the
+// signals from being caught, and why a run ends with a code other than 0: the log may not
+// be open yet, or not any more, when these happen.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,9 +33,39 @@
 
 namespace {
 int g_signalFds[2] = {-1, -1};
-void OnSignal(int) {
-    const char c = 1;
+
+// One line on standard error: what failed, with the text of the errno value err.
+void SayError(const char* what, int err) {
+    std::fprintf(stderr, "tessaro: %s: %s\n", what, std::strerror(err));
+}
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "unknown signal";
+    }
+}
+
+// Sends the signal's number to the GUI thread, which names it and closes the window.
+// errno is kept: the interrupted code may be about to report it.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = write(g_signalFds[0], &c, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal to OnSignal; says so when the system refuses.
+void CatchSignal(int sig) {
+    struct sigaction sa{};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(sig, &sa, nullptr) == 0) return;
+    const int err = errno;
+    std::fprintf(stderr, "tessaro: %s cannot be caught and does not close the main window: %s\n",
+                 SignalName(sig), std::strerror(err));
 }
 }  // namespace
 
@@ -75,30 +110,39 @@
         tessaro.ExitInstance();
         services.End();
         SetPrompt(nullptr);
-        return tessaro.ExitCode() ? tessaro.ExitCode() : 1;
+        const int rc = tessaro.ExitCode() ? tessaro.ExitCode() : 1;
+        std::fprintf(stderr, "tessaro: start-up did not complete (ExitCode %d), ending with code %d\n",
+                     tessaro.ExitCode(), rc);
+        return rc;
     }
     if (tessaro.ServerModeRan()) {
         tessaro.ExitInstance();
         services.End();
         SetPrompt(nullptr);
-        return tessaro.ExitCode();
+        const int rc = tessaro.ExitCode();
+        if (rc != 0) std::fprintf(stderr, "tessaro: server mode ended with code %d\n", rc);
+        return rc;
     }
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) {
+        SayError("no socket pair, SIGTERM and SIGINT do not close the main window", errno);
+    } else {
         auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&tessaro] {
-            char c;
-            [[maybe_unused]] ssize_t n = read(g_signalFds[1], &c, 1);
-            if (CMainFrame* f = tessaro.MainFrame()) f->close();
+            char c = 0;
+            const ssize_t n = read(g_signalFds[1], &c, 1);
+            // Said before the close: the shutdown it runs can take a while.
+            if (n == 1) std::fprintf(stderr, "tessaro: %s received\n", SignalName(c));
+            else if (n < 0) SayError("the signal socket cannot be read", errno);
+            CMainFrame* f = tessaro.MainFrame();
+            if (!f) std::fprintf(stderr, "tessaro: there is no main window to close\n");
+            else if (!f->close()) std::fprintf(stderr, "tessaro: the main window refused to close\n");
         });
-        struct sigaction sa{};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        CatchSignal(SIGTERM);
+        CatchSignal(SIGINT);
     }
     app.setQuitOnLastWindowClosed(true);
     const int rc = app.exec();
+    if (rc != 0) std::fprintf(stderr, "tessaro: the event loop ended with code %d\n", rc);
     tessaro.ExitInstance();
     // The services end after the front, before the log they write to.
     services.End();
